When the console tree gains or loses a node, the golden listing comparison reports every later line as different, because it pairs golden line n with tree line n. The ten reports it allows are then used up by lines that did not change, and a second real change further down is never shown. The comparison should pick up again once both listings agree, so that each failure describes one stretch that really differs, with its position in both listings. It must still fail for every difference it catches today, and still stop after ten failures.

expectSameLines reads one line from each listing per turn and compares the two. Nothing ever moves one listing relative to the other, so the comparison is only meaningful while both have had the same number of lines up to that point. One node that comes or goes breaks that, and from there on the function compares lines that describe different nodes. The test still fails, which is right, but its output misleads whoever has to decide whether the change was intended.

Take a golden listing of A, B, C and a tree listing of A, X, B, C. The present loop reports line 2 as B against X, line 3 as C against B, and line 4 as "<end>" against C. That is three failures for one inserted line. The second test expects more than 10000 nodes, so in the real listing an insertion near the top is followed by thousands of shifted lines. The loop breaks once reported reaches 10, so after an insertion the remaining nine reports are normally spent on the lines right behind it, and an unrelated change further down stays hidden until the first one is dealt with.

The cure is to realign after a difference. I split both texts into lines first, because looking ahead is awkward with two streams that are consumed as they are read. The function then keeps one position per listing, g and t, and moves both past equal lines. At a difference it asks nextCommonLine for the nearest pair of positions where the two listings hold the same line again, reports what lies before that pair, and continues from there. For the listings above, the search from the second line of each finds B after skipping one tree line, so there is a single failure: 0 golden lines and 1 tree line from line 2, with X quoted.

Nearest means the fewest skipped lines in total, counted over both listings. A simpler search would take the current golden line and look for it anywhere in the rest of the tree listing. I decide against that because Croot has two containers named "-show", so an identical line can probably occur twice, and a line removed from the first subtree could then match far away in the second and swallow everything between. Raising the limit of ten is no answer either, since it only prints more of the shifted lines.

A line that changes in place must still read as a pair. With A, B, C against A, D, C, skipping one line on either side finds no match, and skipping one on both sides finds C. The one failure then quotes B as golden and D as tree, which is the same information the present loop gives at line 2. Neighbouring lines that all change form one stretch. I quote at most ten lines from each side of it, and the counts in the message show when there are more.

When no common line is left, nextCommonLine returns the ends of both listings, so the remainder becomes one last stretch. This also covers a listing that simply stops early, so the "<end>" text is no longer needed: a count of 0 says the same. In that worst case the search compares nearly every remaining golden line with every remaining tree line. It can happen only once per run because the loop then finishes, and it costs time only when the test is failing anyway.

The verdict must not move. The loop leaves without a failure only if both positions reach the end through equal lines, which is the same condition as before, since std::getline still does the splitting. Each turn at a difference moves at least one position forward, so the loop always ends. The limit of ten stays, but it now counts stretches instead of lines.

The cases worth checking are an inserted line, a removed line, a line changed in place, and two changes far apart, which should give exactly two failures. Besides the function itself, the file needs the headers for std::string, std::pair and std::vector, and the comment at the top should say what one failure stands for. The wording of the failure messages changes; they are read by people, and I know of nothing that parses them.

@@ -3,7 +3,8 @@
 // tests/model/golden/console_tree.txt. When a change is intended (for example a
 // placeholder container replaced by its real class), regenerate the file with
 //     ZENTA_UPDATE_GOLDEN=1 build/asan/tests/zenta_model_tests --gtest_filter='ConsoleTreeGolden*'
-// and review the diff before committing it.
+// and review the diff before committing it. Each failure of the comparison stands for one
+// run of differing lines; the equal lines after it are matched up again.
 #include "model/console/Croot.h"
 #include "tests/support/TreeListing.h"
 
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,25 +31,53 @@
     return text.str();
 }
 
+using Lines = std::vector<std::string>;
+
+Lines linesOf (const std::string& text)
+{
+    std::istringstream in (text);
+    Lines lines;
+    for (std::string line; std::getline (in, line);)
+        lines.push_back (line);
+    return lines;
+}
+
+// After a difference at golden[g] and tree[t]: the positions where both hold the same line
+// again with the fewest lines skipped in total, or both ends when there is no such line.
+std::pair<size_t, size_t> nextCommonLine (const Lines& golden, size_t g, const Lines& tree, size_t t)
+{
+    const size_t goldenLeft = golden.size() - g, treeLeft = tree.size() - t;
+    for (size_t skipped = 1; skipped + 1 < goldenLeft + treeLeft; ++skipped)
+        for (size_t s = skipped < treeLeft ? 0 : skipped - treeLeft + 1; s <= skipped && s < goldenLeft; ++s)
+            if (golden[g + s] == tree[t + skipped - s])
+                return { g + s, t + skipped - s };
+    return { golden.size(), tree.size() };
+}
+
 void expectSameLines (const std::string& expected, const std::string& actual)
 {
-    std::istringstream e (expected), a (actual);
-    std::string le, la;
-    int line = 0, reported = 0;
+    const Lines golden = linesOf (expected), tree = linesOf (actual);
+    size_t g = 0, t = 0;
+    int reported = 0;
     for (;;)
     {
-        const bool moreE = (bool) std::getline (e, le);
-        const bool moreA = (bool) std::getline (a, la);
-        ++line;
-        if (! moreE && ! moreA)
+        for (; g < golden.size() && t < tree.size() && golden[g] == tree[t]; ++g)
+            ++t;
+        if (g == golden.size() && t == tree.size())
             break;
-        if (le != la || moreE != moreA)
-        {
-            ADD_FAILURE() << "line " << line << "\n  golden: " << (moreE ? le : "<end>")
-                          << "\n  tree:   " << (moreA ? la : "<end>");
-            if (++reported == 10)
-                break;
-        }
+
+        const auto [nextG, nextT] = nextCommonLine (golden, g, tree, t);
+        std::string quoted; // at most ten lines of each side
+        for (size_t i = g; i < nextG && i < g + 10; ++i)
+            quoted += "\n  golden: " + golden[i];
+        for (size_t i = t; i < nextT && i < t + 10; ++i)
+            quoted += "\n  tree:   " + tree[i];
+        ADD_FAILURE() << (nextG - g) << " golden line(s) from line " << (g + 1) << ", " << (nextT - t)
+                      << " tree line(s) from line " << (t + 1) << quoted;
+        if (++reported == 10)
+            break;
+        g = nextG;
+        t = nextT;
     }
 }
 } // namespace
